In the results windows one process or device takes several grid rows, and the keyboard offers no way to step from one result to the next, which makes a long table slow to read. Alt+Down and Alt+Up should move the current cell to the first row of the next or previous filled result, in the same column, while the grid has focus. With no such result, the current cell stays put.

The constructor gives the grid one keyboard command of its own, the `remove` action on Delete, and nothing there knows about moving between results. One window passes 2 rows per result and the other passes 3, so an arrow key that moves by one grid row needs two or three presses to reach the next result. The student also has to watch which row of the result the cell lands on. The constructor receives `rowsPerEntry`, so the step can be written once for both windows.

I put the arithmetic in a file-local function, `stepEntry`, because it needs only the grid, the rows per entry and a direction, and a new member would change the class declaration. The keys are `QShortcut` objects rather than further `QAction` objects on the grid. An action added to the grid would probably appear in its context menu and would then need a translated text, while a shortcut leaves the grid's list of actions as it is. The shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as Delete, so they act only while the grid or one of its children has focus.

Take three rows per entry and the current cell on row 5, which belongs to entry 2. At present the constructor binds nothing to Alt+Down, so no step by result takes place. With the new function, (5 + 2) / 3 gives 2, the step makes it 3, and the cell goes to row 7 if rows 7 to 9 hold text. Alt+Up from row 5 gives entry 1 and row 1. The target is the first row of the entry whichever row the step starts from.

The base class does not hold the number of results here, so an entry counts as filled when any cell in its rows has text other than blanks. The search continues in the chosen direction until it finds such an entry. If only four entries of three rows are filled and the current cell is on the empty row 90, Alt+Up therefore reaches row 10 instead of stopping in the blank area, and Alt+Down does nothing. The header row and a missing current row both count as entry 0, so Alt+Down from either gives entry 1 when it is filled. The loop ends before entry 0 and before an entry whose last row lies outside the grid. The last row is scrolled to before the current cell is set, so the whole entry shows where the viewport has room, and the first row takes precedence where it does not.

A test should fill a few results, activate both shortcuts and check the current row and column. It should start from the middle row of an entry, from the first and last filled entries, and from an empty row below the results. Both two and three rows per entry are worth covering, as is an empty table, where the current cell must not move.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -19,6 +20,32 @@
 #include "ui/services/tableactions.h"
 
 namespace proc {
+
+namespace {
+
+// Moves the current cell to the first row of the nearest entry holding text below (step 1) or above
+// (step -1) the current one, in the same column. Without such an entry the current cell stays.
+void stepEntry(QTableWidget* grid, int rowsPerEntry, int step) {
+  const auto filled = [grid](int first, int last) {
+    for (int r = first; r <= last; ++r)
+      for (int c = 0; c < grid->columnCount(); ++c)
+        if (!GridCell(grid, c, r).trimmed().isEmpty()) return true;
+    return false;
+  };
+  // The header row and no current row (-1) count as entry 0, so a step down from them tries entry 1.
+  const int current = (std::max(grid->currentRow(), 0) + rowsPerEntry - 1) / rowsPerEntry;
+  for (int n = current + step; n >= 1 && rowsPerEntry * n < grid->rowCount(); n += step) {
+    const int first = rowsPerEntry * (n - 1) + 1, last = rowsPerEntry * n;
+    if (!filled(first, last)) continue;
+    const int column = std::max(grid->currentColumn(), 0);
+    // The last row is scrolled to first, so that the whole entry shows where it fits.
+    grid->scrollTo(grid->model()->index(last, column));
+    grid->setCurrentCell(first, column);
+    return;
+  }
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(QWidget* parent, int columns, int rowsPerEntry, const QString& title,
                            const QString& removeText, std::function<void()> removeWanted)
@@ -39,6 +66,13 @@
   remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(remove, &QAction::triggered, this, std::move(removeWanted));
   grid_->addAction(remove);
+  // Alt+Up and Alt+Down step by whole entries. They are shortcuts, not actions, so the grid's list
+  // of actions stays as it is.
+  for (const int step : {-1, 1}) {
+    auto* move = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), grid_);
+    move->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(move, &QShortcut::activated, this, [this, step] { stepEntry(grid_, rowsPerEntry_, step); });
+  }
 }
 
 QString ResultWindow::heading() const { return Label1->text(); }
